A call to Prewarm::start() can leave the game waiting forever for onReady. If a page is made while the built-in backgrounds are still being decoded, releaseBackgrounds() destroys them, and with them the signal that would have ended the wait. The same happens if the backgrounds item offers no decoded notification to connect to. A game that keeps its loading state up until onReady then stays there until another start() happens to release it. In both cases onReady should still arrive, once per start() and from the event loop as today.

The last step of the prewarm puts its continuation into afterBackgrounds_ and calls runAfterBackgrounds(), which runs the list only if builtInBackgrounds_ is null or its decoded property is true. If neither holds, the continuation stays in the list, and the notify signal of decoded is what calls the slot again later. So the wait depends on one signal, and that signal belongs to the item held by builtInBackgrounds_.

releaseBackgrounds() breaks this dependency. It resets the pointer and does nothing else. The module calls it once a page is made, and a game may well push a page before onReady arrives, for example when the player skips the loading screen. If the pictures are still being decoded at that moment, the item is destroyed, its signal can no longer fire, and nobody looks at afterBackgrounds_ again. The condition in runAfterBackgrounds() would now be satisfied, because the pointer is null, but nothing evaluates it.

As an example, take one start() that has reached the backgrounds, so afterBackgrounds_ holds one entry and decoded is false. When releaseBackgrounds() runs under the present lines, the pointer becomes null, the list still holds one entry, and onReady is called zero times. It would only go out if a second start() came along and reached runAfterBackgrounds(), which then delivers both. With the new lines, releaseBackgrounds() calls runAfterBackgrounds() right after the reset, the null pointer satisfies the condition, the list is emptied, and onReady is delivered once in a later turn of the loop.

The second way into the same stall is the connection itself. connectNotifySignal() returns a bool, and the present code ignores it. If it returns false because the item has no decoded property, then property("decoded") gives an invalid QVariant, toBool() gives false, and the continuation waits for a signal that was never connected. I check the result and drop the item in that case, so the runAfterBackgrounds() call at the end of the function finds a null pointer and moves on. A property declared in QML has a change signal, so this probably only happens if the QML file and this code drift apart. The cost is then limited to the first page decoding its own pictures.

I considered keeping the item alive in releaseBackgrounds() until decoded turns true, and freeing it only then. That would also end the wait, but it would hold on to the pictures after the caller has asked to give them up, and it would need extra state to remember the postponed release. Once a page exists, decoding ahead has lost its purpose, since the page loads what it shows itself. Ending the wait at the release is therefore both simpler and closer to what the function promises.

The point to be careful about is what runs inside releaseBackgrounds(), because its caller may still be in the middle of handling a page. The continuation stored by start() does not call onReady directly; it posts the call to the application's event loop. The game therefore cannot push, pop or destroy from within the release. The comment in start() gives only the picture's signal as the reason for that extra turn, so I extend it to name releaseBackgrounds() as well. Otherwise somebody could later make the delivery direct on the strength of half the argument.

The other cases stay harmless. If the backgrounds were already decoded, the list has been emptied, so the release frees the item and runs nothing, and onReady does not come twice. If no start() is waiting, the list is empty too. If two calls to start() are waiting together, each has its own entry, and both are delivered. Should the item emit its notify signal while it is being destroyed, unique_ptr has already cleared the pointer, so the slot runs the list and the call that follows finds it empty.

A test should start a prewarm, call releaseBackgrounds() while decoded is still false, and check that onReady has not been called when the release returns and has been called exactly once after the event loop has run. A second check should release after onReady has arrived and expect no further call. The failed connection is harder to reach from a test, because the item comes from the embedded QML file.

@@ -35,8 +35,9 @@
 
 void Prewarm::start(std::function<void()> onReady) {
     // The last step ends inside a picture's signal, whose picture a page pushed from onReady
-    // would free: the game hears of it in a turn of the loop of its own, where it may call the
-    // module back (push, pop, destroy) with nothing of the prewarm's on the stack.
+    // would free, or inside releaseBackgrounds, whose caller may still be busy with the page it
+    // made: the game hears of it in a turn of the loop of its own, where it may call the module
+    // back (push, pop, destroy) with nothing of the prewarm's on the stack.
     Then deliver = [prewarm = QPointer<Prewarm>(this), onReady = std::move(onReady)] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -56,6 +57,9 @@
 
 void Prewarm::releaseBackgrounds() {
     builtInBackgrounds_.reset();
+    // A page may come before the pictures are decoded. Their signal is gone with them, so a start
+    // that still waits for it is let go here: the page loads what it shows by itself.
+    runAfterBackgrounds();
 }
 
 void Prewarm::afterFacesWarmedInBackground(Then then) {
@@ -100,8 +104,13 @@
             // In the window, so that the pictures are decoded at its pixel ratio.
             builtInBackgrounds_->setParentItem(&shell_);
             // Qt's loader thread decodes them and says so.
-            QQmlProperty(builtInBackgrounds_.get(), QStringLiteral("decoded"))
-                .connectNotifySignal(this, SLOT(runAfterBackgrounds()));
+            const bool connected =
+                QQmlProperty(builtInBackgrounds_.get(), QStringLiteral("decoded"))
+                    .connectNotifySignal(this, SLOT(runAfterBackgrounds()));
+            if (!connected) {
+                // Nothing would end the wait for them: the first page decodes its own.
+                builtInBackgrounds_.reset();
+            }
         }
     }
     afterBackgrounds_.push_back(std::move(then));
@@ -109,6 +118,8 @@
 }
 
 void Prewarm::runAfterBackgrounds() {
+    // Without backgrounds there is nothing to wait for: none were made, they cannot say when they
+    // are decoded, or they were released before they were.
     if (!builtInBackgrounds_ || builtInBackgrounds_->property("decoded").toBool()) {
         runAll(afterBackgrounds_);
     }
